A log message can fail because of its own arguments. If an object passed for %s or %r throws from its str(), repr() or operator<<, the exception leaves message formatting and reaches whoever asked for the text. The same happens while a format error note lists its arguments. The documentation calls this formatting safe for any argument.

Such a failure should be noted in the message like other format errors, with the reason. An argument that cannot be represented should appear as "<unprintable object>", beside the remaining arguments. Running out of memory should still throw.

The printf-style formatting is documented as safe for any argument, and a bad format already ends up as a note behind the raw format. Arguments can run code of their own, however. For an object with a str() member, make_arg stores a writer that calls str(), and for a streamable object it stores one that goes through operator<<. Either of those can throw, and nothing in the conversion is prepared for that.

The gap is in the 's' and 'r' cases of convert. They call append_text directly and then apply the precision. If the object throws, the exception passes straight through convert, although convert has a documented way to report trouble: it appends nothing and returns a reason. So the failure takes a different route from every reason that convert returns itself.

There is a second gap in arg_repr. It exists for error notes, and it also calls append_text without any protection. A message that is already wrong for another reason, such as too few arguments, can therefore throw while the note is being put together. That is worse than the first case, because the useful reason is lost along with the message.

LogRecord::message() is where this surfaces, since a record made by a logger formats its text on the first call. The console output in logconfig.cpp calls record.message(), so a display problem in one argument can break the output of a record that is otherwise fine. The exception then appears far from the object that caused it, in code that only wanted to print a line.

I want one place that separates the argument's failure from ours. A small helper, write_text, runs append_text into a local string, appends that string to the target on success, and returns an empty reason. If the argument throws, it returns the description of the exception. This is the convention of parse_spec and convert, where an empty string means success, so the callers read naturally. The local string also ensures that a half-written text never reaches the target.

For the reason I use describe_exception with std::current_exception(). It already produces the demangled type name and what(), and it returns "unknown exception" for anything that is not a std::exception. The existing test with the integer 42 relies on that fixed text. The result is never empty for a real exception, which matters here because an empty reason would be taken for success.

Take the format "device %s ready" and one object whose str() throws std::runtime_error("closed") and which has no repr(). With the present lines, the runtime_error leaves message() and there is no text at all. With the new lines, convert returns "%s failed: std::runtime_error: closed". The message then reads "device %s ready [log format error: %s failed: std::runtime_error: closed; args: <unprintable object>]".

The second example is "%s and %s" with a single object whose str() works but whose repr() throws. Today the missing second argument is detected, and then arg_repr throws while the note is written. Afterwards the message is "%s and %s [log format error: not enough arguments; args: <unprintable object>]". The original reason survives, and had there been more arguments, they would still be listed.

One alternative is to catch everything in message() and store a fixed text there. That would lose the link to the conversion and would leave direct callers of format_message exposed. Another is to put the placeholder inline and keep the rest of the sentence. I prefer the note, because the comment in format_message already says that partial output is thrown away in favour of the raw format and all arguments, and a second style of failure would only confuse readers of the log.

Lack of memory is the exception to the rule. std::bad_alloc says nothing about the argument, and building a note would need yet more memory, so write_text rethrows it. This is why the comment on message() still has to speak of repeating a call: the pending pointer is cleared only after formatting, so a call that runs out of memory can be tried again. The catch clause names std::bad_alloc, so the file should include the new header itself.

Two consequences deserve a comment. When a conversion fails, the argument is asked once more for its short representation, so an object with a broken str() and a working repr() is still shown usefully in the note. Also, the note becomes the text of the record and is cached like any other, so a later call of message() returns the same note and does not run the failing object again. For arguments that do not throw, the text is the same as before, because append_text is still what writes it and the precision is still applied afterwards.

Tests should cover an object whose str() throws a std::runtime_error, one whose operator<< throws, and one that throws something outside std::exception, each with the complete expected message. A further case needs a working str() with a throwing repr() and too few arguments, which pins arg_repr on its own. I would also check that an ordinary argument next to the failing one still appears in the list, and that std::bad_alloc from an argument still reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Provides level names, the %-style conversion of arguments, the text form of exceptions and the
  * log record itself. format_message finds each "%", lets parse_spec read the conversion and
- * convert apply it; the record formatter uses the same two functions. A bad format or a wrong
- * number of arguments does not throw but is noted in the message. A record made by a logger
- * borrows its format and arguments and turns them into text on the first call of message(), which
- * copying and moving a record also trigger.
+ * convert apply it; the record formatter uses the same two functions. A bad format, a wrong number
+ * of arguments and an argument whose own str(), repr() or operator<< throws are all noted in the
+ * message instead of reaching the caller as an exception; only a lack of memory is passed on. A
+ * record made by a logger borrows its format and arguments and turns them into text on the first
+ * call of message(), which copying and moving a record also trigger.
  */
 #include <cxxabi.h>
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <typeinfo>
 
@@ -154,6 +156,26 @@
       }
       return;
   }
+}
+
+/// Appends the text of `a`; when the argument's own code throws, appends nothing and returns the
+/// reason, else the result is empty.
+std::string write_text(std::string& out, const FormatArg& a, bool repr) {
+  // A custom argument runs foreign code here: its str(), its repr() or its operator<<. Whatever
+  // that throws is a fault of the argument and must not reach the code that only wanted to log.
+  // The text is collected apart from out, so a half-written one is dropped.
+  std::string text;
+  try {
+    append_text(text, a, repr);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the argument, and a note would need even more memory.
+    throw;
+  } catch (...) {
+    // Never empty for a real exception, so it cannot be mistaken for success.
+    return describe_exception(std::current_exception());
+  }
+  out += text;
+  return {};
 }
 
 /// The argument as a number for %d and %f: false when it is none.
@@ -194,9 +216,15 @@
 
 }  // namespace
 
+// Error notes are built from this, so an argument that throws must not spoil them: it is shown as
+// "<unprintable object>". The reason is dropped, since the note already carries one.
 std::string arg_repr(const FormatArg& arg) {
   std::string out;
-  append_text(out, arg, true);
+  if (!write_text(out, arg, true).empty()) {
+    out = "<unprintable ";
+    out += type_of(arg);
+    out += '>';
+  }
   return out;
 }
 
@@ -252,11 +280,15 @@
   bool numeric = false;
   switch (spec.conversion) {
     case 's':
-    case 'r':
-      append_text(body, arg, spec.conversion == 'r');
+    case 'r': {
+      // An argument that throws is reported like one of the wrong type: "%s failed:
+      // std::runtime_error: closed".
+      const std::string why = write_text(body, arg, spec.conversion == 'r');
+      if (!why.empty()) return fmt::format("%{} failed: {}", spec.conversion, why);
       // Cuts by code points: "%.2s" turns "aéb" into "aé".
       if (spec.precision >= 0) body.resize(first_code_points(body, static_cast<std::size_t>(spec.precision)).size());
       break;
+    }
     case 'd':
     case 'i': {
       bool is_real = false;
@@ -367,7 +399,9 @@
   if (error.empty()) return out;
   // The partial output is thrown away in favour of the raw format and all arguments. "%s and %s"
   // with the single argument 5 gives "%s and %s [log format error: not enough arguments; args:
-  // 5]".
+  // 5]". An argument whose conversion threw is asked once more here, for its short representation:
+  // an object with a broken str() but a working repr() is still shown, and arg_repr puts a
+  // placeholder where that fails too.
   std::string note(format);
   note += " [log format error: ";
   note += error;
@@ -483,7 +517,9 @@
 
 // Formats on the first call and caches the text, although the method is const. No lock is taken,
 // so the first call must not run on two threads at once. The pointer is cleared only after
-// formatting, so a call that throws can be repeated.
+// formatting, so a call that runs out of memory can be repeated. The note about an argument that
+// threw is cached like any other text, so later calls return it without running the argument's
+// code again.
 const std::string& LogRecord::message() const {
   if (pending_ != nullptr) {
     message_ = detail::format_message(pending_->format, pending_->args);
